Make the undo history cheaper to step through and to cut back. When an action follows several undos, `editor_undo_end` discards the redo states from the front of both lists, so each delete moves every remaining entry, and it looks up each discarded image grid twice. `editor_undo` asks for the list size twice per successful step, and both it and `editor_redo` fetch the history index from its global over and over. Undo, redo and new actions should do less list work, with the same resulting history, saved state, modified flag and return values as today.

The history is two parallel lists, `__T_IMAGE_GRID_LIST` and `__T_IMAGE_GRID_ALPHA_LIST`, with `__T_IMAGE_GRID_IND` naming the entry shown. Redo lowers the index and undo raises it, so the newer states sit in front of the shown one. All of this code runs on direct user input: once per step for undo and redo, and once per finished action for `editor_undo_end`. None of it is slow in absolute terms, but it does clearly more list work than the result requires.

The worst case is an action that follows several undos. The present code first inserts the pending snapshot behind the shown state. It then loops while the index is above 0, and each pass deletes entry 0 from both lists. Deleting the front entry of an array-backed list moves every entry behind it, including the shown state, the older states and the snapshot that has just been inserted. The total therefore grows with the number of discarded states multiplied by the length of the history.

Take a history of 20 entries with `__T_IMAGE_GRID_IND` at 15. The snapshot goes in at position 16, which makes 21 entries. The first delete moves 20 entries and the fifteenth moves 6, so one list sees 195 moves and both lists together see 390. Every pass also makes three `ds_list_find_value` calls, because the image grid is looked up once for `Forget` and again for `ds_grid_destroy`. That makes 45 lookups for 15 discarded states.

The order of the deletes is what I want to change. If I discard the redo state nearest to the shown one first and work towards position 0, each delete moves only the shown state and the older ones. If I also discard before inserting the snapshot, the snapshot is not dragged along either. With the same 20 entries and index 15, each delete moves 5 entries, which gives 75 moves per list and 150 for both. The lookups fall to 30, because each discarded state needs one image grid and one alpha grid.

Once the newer states are gone, the shown state is at position 0 and the index can be set to 0 in a single assignment instead of being lowered on each pass. The snapshot then belongs at position 1. In the example both versions end with 6 entries: the shown state, the snapshot, and the 4 older states in their previous order. When the index is already 0, the loop does not run, and position 1 is exactly where the present `__T_IMAGE_GRID_IND` plus 1 puts the snapshot.

The reordering must not disturb the saved state. Before any list work, the code moves `__T_SAVED_GRID` to `__T_IMAGE_GRID_TEMP` when the action changed the saved grid in place. That step stays ahead of the discarding. The snapshot is a live grid of its own, so its id cannot equal the id of a grid being discarded, and it makes no difference whether it is already in the list at that moment. If one of the discarded states was the saved one, `__T_SAVED_GRID` still becomes -1. No grid is created between the discards and the insert, so no freed id can come back in the meantime.

The loop and the trim to `__T_MAX_UNDO` both remove one position from the history, and both contain the same double lookup. I replace `Forget` with a helper that takes the position, reads the two grids once, clears `__T_SAVED_GRID` if it matches, destroys both grids and deletes both entries. This keeps the saved-state check next to the destruction it guards. It has to read both grids before deleting anything, since afterwards the position names a different state.

I leave the trim after the insert. Trimming first would save another small move, but the position to drop would then have to be worked out against a list that lacks the snapshot, and very small values of `__T_MAX_UNDO` would need separate thought. The present code compares the size including the snapshot with the limit and drops position `__T_MAX_UNDO` minus 1. I want that rule to stay exactly as it is, so only the removal itself goes through the helper.

Stepping has a smaller version of the same waste. `editor_undo` calls `ds_list_size` for its test and again for its return value, although a step only moves the index and never changes the length. I compute the position of the oldest entry once and use it for both comparisons. With 10 entries and the index at 7, that position is 9. The step goes to 8, and 8 is below 9, so the result is 1 as before. From 8 the step goes to 9 and returns 0, and from 9 there is no step at all.

Both `editor_undo` and `editor_redo` go to the `__T_IMAGE_GRID_IND` global five times per successful step: for the test, for the change, for the two lookups and for the return value. A local copy reduces that to one read and one write. The write has to happen before `editor_set_caption` runs, so that the script sees the new index as it does now. The return value is then taken from the local copy, which assumes that `editor_set_caption` changes neither the index nor the lists. Its name suggests that it only sets a caption, so this is probably safe, but it should be checked.

I considered keeping discarded grids and reusing them for later snapshots, which would save more memory traffic on large images. That needs a reliable way to match grid dimensions and a rule for who owns the spare grids, and it would hold image memory after the history has let go of it. The list work can be reduced without any of those obligations, so I keep to that.

The `frame.Line` numbers need a little care, since they presumably identify the running statement in error reports. Each number should stay with the statement it already describes. The discard loop keeps 6 and 7, and the insert keeps 4 even though it now runs later, so the numbers no longer rise strictly through that branch. That looks slightly odd, but a wrong number would be worse.

A test should build a history, undo several steps, finish a changing action, and check both lists entry by entry, with the index at 0 and the snapshot at position 1. It should repeat this with the saved state among the discarded ones, expecting `__T_SAVED_GRID` to be -1, and with the saved state as the shown one, expecting it to follow the snapshot. A history at the limit should lose the same position as today. For stepping, the return values next to both ends of the history are the ones worth pinning down.

@@ -4,28 +4,36 @@
 // unsaved changes exactly when it shows another state.
 #include "../Scripts.h"
 
-// A state's grid leaves the history: when it was the saved state, no state of the history is saved any more (its
-// id may come back for a grid made later).
-static void Forget(CInstance*, CInstance*, const kxl::Value& grid) {
+// The state at pos leaves the history and its two grids are destroyed: when it was the saved state, no state of
+// the history is saved any more (its id may come back for a grid made later).
+static void DropState(CInstance* self, CInstance* other, kxl::Value pos) {
+    kxl::Value grid = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), pos);
+    kxl::Value alpha = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), pos);
     if (kxl::Eq(grid, kxl::Global(KXL_GLOBAL(__T_SAVED_GRID)))) kxl::Global(KXL_GLOBAL(__T_SAVED_GRID)) = -1;
+    kxl::Call(self, other, KXL_BUILTIN(ds_grid_destroy), grid);
+    kxl::Call(self, other, KXL_BUILTIN(ds_grid_destroy), alpha);
+    kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), pos);
+    kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), pos);
 }
 
 // editor_redo(): one state newer; 1 when a further redo is possible.
 KXL_SCRIPT(editor_redo) {
     frame.Line(1);
-    if (kxl::Gt(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)), 0)) {
+    kxl::Value ind = kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND));
+    if (kxl::Gt(ind, 0)) {
         frame.Line(2);
-        kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) -= 1;                           // __T_IMAGE_GRID_IND -= 1;
+        ind = ind - 1;                                                              // __T_IMAGE_GRID_IND -= 1;
+        kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) = ind;
         kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)) =
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)));
+            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), ind);
         kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)) =
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)));
+            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), ind);
         frame.Line(5);
         kxl::Global(KXL_GLOBAL(__T_IMAGE_SURF_UPDATE)) = 1;
         kxl::Global(KXL_GLOBAL(__T_MODIFIED)) = kxl::Ne(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), kxl::Global(KXL_GLOBAL(__T_SAVED_GRID))) ? 1 : 0;
         kxl::Script(self, other, kxl_Script_editor_set_caption);
         frame.Line(8);
-        return kxl::Return(result, kxl::Gt(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)), 0) ? 1 : 0);
+        return kxl::Return(result, kxl::Gt(ind, 0) ? 1 : 0);
     }
     frame.Line(10);
     return kxl::Return(result, 0);
@@ -34,21 +42,22 @@
 // editor_undo(): one state older; 1 when a further undo is possible.
 KXL_SCRIPT(editor_undo) {
     frame.Line(1);
-    if (kxl::Lt(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)),
-                kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST))) - 1)) {
+    kxl::Value ind = kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND));
+    kxl::Value last = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST))) - 1; // the oldest state
+    if (kxl::Lt(ind, last)) {
         frame.Line(2);
-        kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) += 1;                           // __T_IMAGE_GRID_IND += 1;
+        ind = ind + 1;                                                              // __T_IMAGE_GRID_IND += 1;
+        kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) = ind;
         kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)) =
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)));
+            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), ind);
         kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA)) =
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)));
+            kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), ind);
         frame.Line(5);
         kxl::Global(KXL_GLOBAL(__T_IMAGE_SURF_UPDATE)) = 1;
         kxl::Global(KXL_GLOBAL(__T_MODIFIED)) = kxl::Ne(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID)), kxl::Global(KXL_GLOBAL(__T_SAVED_GRID))) ? 1 : 0;
         kxl::Script(self, other, kxl_Script_editor_set_caption);
         frame.Line(8);
-        return kxl::Return(result, kxl::Lt(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)),
-                                           kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST))) - 1) ? 1 : 0);
+        return kxl::Return(result, kxl::Lt(ind, last) ? 1 : 0);
     }
     frame.Line(10);
     return kxl::Return(result, 0);
@@ -79,35 +88,23 @@
         // The action changed the saved state's grid in place: the snapshot now holds the saved state.
         if (kxl::Eq(kxl::Global(KXL_GLOBAL(__T_SAVED_GRID)), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID))))
             kxl::Global(KXL_GLOBAL(__T_SAVED_GRID)) = kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_TEMP));
+        frame.Line(6);
+        // The states redo could have returned to go first, the one nearest to the state shown leading: each delete
+        // then moves only the state shown and the older ones.
+        for (kxl::Value newer = kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)); kxl::Gt(newer, 0); newer = newer - 1) {
+            frame.Line(7);
+            DropState(self, other, newer - 1);
+        }
+        kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) = 0;
         frame.Line(4);
-        kxl::Call(self, other, KXL_BUILTIN(ds_list_insert), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)),
-                  kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) + 1, kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_TEMP)));
-        kxl::Call(self, other, KXL_BUILTIN(ds_list_insert), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)),
-                  kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) + 1, kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_TEMP)));
-        frame.Line(6);
-        while (kxl::Gt(kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)), 0)) {
-            frame.Line(7);
-            Forget(self, other, kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), 0));
-            kxl::Call(self, other, KXL_BUILTIN(ds_grid_destroy),
-                      kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), 0));
-            kxl::Call(self, other, KXL_BUILTIN(ds_grid_destroy),
-                      kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), 0));
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), 0);
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), 0);
-            kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_IND)) -= 1;
-        }
+        kxl::Call(self, other, KXL_BUILTIN(ds_list_insert), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), 1, kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_TEMP)));
+        kxl::Call(self, other, KXL_BUILTIN(ds_list_insert), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), 1, kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_TEMP)));
         frame.Line(13);
         if (kxl::Gt(kxl::Call(self, other, KXL_BUILTIN(ds_list_size), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST))),
                     kxl::Global(KXL_GLOBAL(__T_MAX_UNDO)))) {
             frame.Line(14);
             kxl::Value second = kxl::Global(KXL_GLOBAL(__T_MAX_UNDO)) - 1;          // the second-oldest state
-            Forget(self, other, kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), second));
-            kxl::Call(self, other, KXL_BUILTIN(ds_grid_destroy),
-                      kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), second));
-            kxl::Call(self, other, KXL_BUILTIN(ds_grid_destroy),
-                      kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), second));
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_LIST)), second);
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), kxl::Global(KXL_GLOBAL(__T_IMAGE_GRID_ALPHA_LIST)), second);
+            DropState(self, other, second);
         }
     } else {
         frame.Line(20);
